Importing an otpauth URI with a long label can lose part of its names. The label is shortened before it is decoded and again while decoding. A percent-encoded name in a non-Latin script can therefore end in half a character, even though the account field has room for it. A very long issuer can also push the colon out of reach, so the issuer text lands in the account and the real account name is gone. The label should be read whole for every URI of accepted length. An issuer or account should be cut only to fit its own field, between characters. Other results and messages should stay as they are.

The problem starts in parse, which passes split_label at most 511 bytes of the raw label. split_label then decodes those bytes into a 256-byte buffer, and percent_decode drops whatever exceeds 255 bytes. Only after both cuts does the code look for the colon that separates issuer from account. The limits that matter, the 128-byte issuer and account fields, are applied last, to text that may already be damaged.

The first cut counts encoded bytes, which is the wrong unit. A three-byte UTF-8 character takes nine bytes when percent-encoded, so 511 raw bytes hold fewer than 57 such characters. Nothing aligns the cut with an escape or with a character. It can leave a lone percent sign, or one or two bytes of a longer character, at the end of the account.

Take an issuer of 20 such characters, a colon and an account of 40. The raw label is 180 + 1 + 360 = 541 bytes. Today it is cut to 511, which leaves 330 raw bytes for the account. They decode to 110 bytes, that is 36 whole characters and two bytes of the next. The full account is 120 bytes and would have fitted its field. When the label is read whole, the account keeps all 40 characters.

The second cut can do worse. With an unencoded issuer of 260 ASCII letters followed by ":me", the decoded label stops at 255 bytes and contains no colon. The present code takes the branch without a colon and copies the letters into the account, so "me" is lost and the issuer is left to the query. With the whole label, the colon is found at position 260. The issuer becomes the first 127 letters and the account becomes "me".

The simplest remedy would be to raise the two numbers, but the code already has a natural bound. orven_tobra_parse_otpauth_uri refuses a trimmed URI longer than uri_max, and decoding never lengthens a text, because an escape turns three bytes into one and every other byte is copied as it is. A label buffer of uri_max + 1 bytes therefore holds any label that gets this far. No separate label limit is needed, and parse can drop its cut altogether.

That adds a 2048-byte buffer on top of the two that the entry function already has, one for a copy of the URI and one for the query. Both exist only because parse works on NUL-terminated strings. If parse, split_label and apply_query take std::string_view instead, the trimmed view can be used directly and each part is a slice of it. Both copies go away, and the label buffer is the only one of that size left in the parser.

Views also settle how the final cut is made. orven_tobra_copy_str promises at most size - 1 bytes and says nothing about character boundaries. base::copy_bounded, which this file already uses, takes a view and is documented to cut at a character boundary. I use it for the issuer and account from the label and for the issuer from the query, since both issuers end up in the same field. For an issuer of 43 three-byte characters, 129 bytes in all, it stores 42 characters, or 126 bytes.

Two callees still need C strings: tobra::read_decimal for the numeric parameters, and orven_tobra_copy_str for the secret. So percent_decode returns a view of the decoded text without its outer blanks, and it writes the NUL right after the last kept byte. The view's data() then works as a C string. I trim there with is_blank, which is documented as the same set of bytes that tobra::trim removes. Doing it by index also keeps the returned pointer inside the buffer when the text is entirely blank, so an empty value still reads as "".

The key and value buffers keep their sizes of 64 and 512 bytes, as does the 512-byte secret buffer. The need concerns the names in the label, and changing what is accepted for other parameters would go beyond it. The issuer value already has far more room in 512 bytes than its field can store. The existing comment about the secret buffer also stays accurate.

Empty values need care when apply_pair changes. Today an empty secret replaces an earlier one, while an empty issuer, algorithm, digits, period or counter leaves the entry alone. I keep the secret test first and follow it with a single branch for empty values, which replaces the separate checks under each key. Unknown keys are ignored either way, so an empty unknown value still succeeds.

The query walk must keep its order, because a later pair overrides an earlier one and the first bad value stops the loop. Taking the text up to the next ampersand and removing it from the front of the view does that. Pairs without '=' are still skipped, and searching for '=' inside the pair's own slice cannot reach into a later pair. With "digits=6&&digits=8" the empty pair in the middle is skipped and the result is still 8.

In parse, the order of the checks decides which message a malformed URI gets, so I keep it: prefix, missing type, unsupported type, then missing query. The scheme test is also needed by find_otpauth_line, which compares the same prefix with base::equals_icase. A small shared helper gives both the same rule, and making kPrefix a string_view removes the separate length constant. The test for a read that stops inside the prefix remains its own condition, since it compares a shorter line.

The public signatures do not change. The form and the import code both pass the line from find_otpauth_line to orven_tobra_parse_otpauth_uri, so they get the better names without any change. The one thing they could notice is that a long label now yields different, more complete names. tobra::build_label joins issuer and account into a 192-byte field. How it cuts two long names is probably decided elsewhere and still has to be checked, but it is a display matter separate from the stored names.

Tests should pin the two label examples above, checking the exact account bytes in the first and both fields in the second. An issuer of 43 three-byte characters, given once in the label and once in the query, should store 126 bytes. A label of only blanks, a label starting with a colon, and an empty secret after a good one would guard the behaviour that must stay. A URI of exactly uri_max bytes made mostly of label would confirm that the buffer bound holds.

@@ -2,7 +2,6 @@
 #include "orven/tobra/core/otpauth.h"
 
 #include <openssl/crypto.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,22 +13,29 @@
 
 namespace {
 
-constexpr char kPrefix[] = "otpauth://";
-constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+constexpr std::string_view kPrefix = "otpauth://";
+
+// Whether text starts with the prefix, in any case.
+bool has_prefix(std::string_view text) {
+    return text.size() >= kPrefix.size() && base::equals_icase(text.substr(0, kPrefix.size()), kPrefix);
+}
 
 // The same set of bytes tobra::trim removes.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Percent-decodes len bytes of src into out (at most cap - 1 bytes, the rest
-// is dropped). "%00" becomes a blank so no NUL enters a text field; '+' is
-// kept; a '%' without two hex digits stays literal.
-void percent_decode(const char* src, size_t len, char* out, size_t cap) {
+// Percent-decodes src into out (at most cap - 1 bytes, the rest is dropped)
+// and returns the decoded text without blanks at either end. "%00" becomes a
+// blank so no NUL enters a text field; '+' is kept; a '%' without two hex
+// digits stays literal. The returned view lies in out and a NUL follows it
+// there, so its data() is a C string too, also when it is empty.
+std::string_view percent_decode(std::string_view src, char* out, size_t cap) {
     size_t n = 0;
-    for (size_t i = 0; i < len && n + 1 < cap; ++i) {
+    for (size_t i = 0; i < src.size() && n + 1 < cap; ++i) {
         char c = src[i];
-        // i + 2 < len needs both hex digits inside the given bytes, so a trailing "%4" is copied
-        // literally while "%41" becomes 'A'.
-        if (c == '%' && i + 2 < len && base::hex_digit_value(src[i + 1]) >= 0 && base::hex_digit_value(src[i + 2]) >= 0) {
+        // i + 2 < src.size() needs both hex digits inside the given bytes, so a trailing "%4" is
+        // copied literally while "%41" becomes 'A'.
+        if (c == '%' && i + 2 < src.size() && base::hex_digit_value(src[i + 1]) >= 0 &&
+            base::hex_digit_value(src[i + 2]) >= 0) {
             int v = base::hex_digit_value(src[i + 1]) << 4 | base::hex_digit_value(src[i + 2]);
             out[n++] = v == 0 ? ' ' : static_cast<char>(v);
             i += 2;
@@ -37,71 +43,72 @@
             out[n++] = c;
         }
     }
+    while (n > 0 && is_blank(out[n - 1])) --n;
+    size_t start = 0;
+    while (start < n && is_blank(out[start])) ++start;
     out[n] = '\0';
-}
-
-void split_label(const char* raw, size_t len, tobra_entry* e) {
-    char label[256];
-    percent_decode(raw, len, label, sizeof label);
-    tobra::trim(label);
+    return std::string_view(out + start, n - start);
+}
+
+// Fills issuer and account from the raw label, each cut between characters
+// when it does not fit its field.
+void split_label(std::string_view raw, tobra_entry* e) {
+    // Decoding never lengthens a text, so the label of any URI of accepted length fits whole.
+    char decoded[tobra::uri_max + 1];
+    const std::string_view label = percent_decode(raw, decoded, sizeof decoded);
     // Only the first colon splits: "Acme:me:x" gives issuer "Acme" and account "me:x"; without a
     // colon the whole label is the account and the issuer is left to the query.
-    char* colon = strchr(label, ':');
-    if (colon) {
-        *colon = '\0';
-        tobra::trim(label);
-        orven_tobra_copy_str(e->issuer, sizeof e->issuer, label);
-        char* account = colon + 1;
-        tobra::trim(account);
-        orven_tobra_copy_str(e->account, sizeof e->account, account);
+    const size_t colon = label.find(':');
+    if (colon != std::string_view::npos) {
+        base::copy_bounded(e->issuer, base::trim(label.substr(0, colon)));
+        base::copy_bounded(e->account, base::trim(label.substr(colon + 1)));
     } else {
-        orven_tobra_copy_str(e->account, sizeof e->account, label);
-    }
-    OPENSSL_cleanse(label, sizeof label);
-}
-
-// Applies one decoded pair; false with msg for a bad value.
-bool apply_pair(const char* key, const char* value, tobra_entry* e, char* secret, char* msg) {
+        base::copy_bounded(e->account, label);
+    }
+    OPENSSL_cleanse(decoded, sizeof decoded);
+}
+
+// Applies one decoded pair; false with msg for a bad value. The value comes
+// from percent_decode, so its data() is NUL-terminated.
+bool apply_pair(std::string_view key, std::string_view value, tobra_entry* e, char* secret, char* msg) {
     unsigned long long n = 0;
-    if (strcasecmp(key, "secret") == 0) {
+    if (base::equals_icase(key, "secret")) {
         // The caller's secret buffer is 512 bytes; the value was decoded into at most 511.
-        orven_tobra_copy_str(secret, 512, value);
-    } else if (strcasecmp(key, "issuer") == 0) {
-        // An empty issuer value keeps the one taken from the label; a non-empty one replaces it.
-        if (*value) orven_tobra_copy_str(e->issuer, sizeof e->issuer, value);
-    } else if (strcasecmp(key, "algorithm") == 0) {
-        // Empty values keep the defaults from entry_reset instead of failing; the same holds for
-        // digits, period and counter.
-        if (!*value) return true;
-        if (strcasecmp(value, "SHA1") == 0)
+        orven_tobra_copy_str(secret, 512, value.data());
+    } else if (value.empty()) {
+        // Any other empty value keeps what the entry already has (the issuer taken from the label,
+        // the defaults from entry_reset) instead of failing.
+        return true;
+    } else if (base::equals_icase(key, "issuer")) {
+        // Replaces the issuer taken from the label.
+        base::copy_bounded(e->issuer, value);
+    } else if (base::equals_icase(key, "algorithm")) {
+        if (base::equals_icase(value, "SHA1"))
             e->algorithm = 0;
-        else if (strcasecmp(value, "SHA256") == 0)
+        else if (base::equals_icase(value, "SHA256"))
             e->algorithm = 1;
-        else if (strcasecmp(value, "SHA512") == 0)
+        else if (base::equals_icase(value, "SHA512"))
             e->algorithm = 2;
         else {
             tobra::set_message(msg, tobra::msg_size, "Unsupported algorithm (use SHA1, SHA256, or SHA512)");
             return false;
         }
-    } else if (strcasecmp(key, "digits") == 0) {
-        if (!*value) return true;
+    } else if (base::equals_icase(key, "digits")) {
         // The value is range-checked before it is narrowed to int32_t.
-        if (!tobra::read_decimal(value, &n) || n < 6 || n > 8) {
+        if (!tobra::read_decimal(value.data(), &n) || n < 6 || n > 8) {
             tobra::set_message(msg, tobra::msg_size, "Digits must be 6, 7, or 8");
             return false;
         }
         e->digits = static_cast<int32_t>(n);
-    } else if (strcasecmp(key, "period") == 0) {
-        if (!*value) return true;
-        if (!tobra::read_decimal(value, &n) || n < tobra::min_period || n > tobra::max_period) {
+    } else if (base::equals_icase(key, "period")) {
+        if (!tobra::read_decimal(value.data(), &n) || n < tobra::min_period || n > tobra::max_period) {
             tobra::set_message(msg, tobra::msg_size, "Period must be 10-3600 seconds");
             return false;
         }
         e->period = static_cast<int32_t>(n);
-    } else if (strcasecmp(key, "counter") == 0) {
-        if (!*value) return true;
+    } else if (base::equals_icase(key, "counter")) {
         // The counter gets no range check beyond what read_decimal accepts.
-        if (!tobra::read_decimal(value, &n)) {
+        if (!tobra::read_decimal(value.data(), &n)) {
             tobra::set_message(msg, tobra::msg_size, "Invalid HOTP counter");
             return false;
         }
@@ -111,27 +118,22 @@
 }
 
 // Walks the query pairs; false at the first bad value.
-bool apply_query(const char* query, tobra_entry* e, char* secret, char* msg) {
+bool apply_query(std::string_view query, tobra_entry* e, char* secret, char* msg) {
     // Pairs without '=' and pairs whose key trims to empty are skipped; a later pair overrides an
     // earlier one, so "digits=6&digits=8" gives 8.
     char key[64];
     char value[512];
     bool ok = true;
-    const char* p = query;
-    while (ok) {
-        const char* amp = strchr(p, '&');
-        size_t len = amp ? static_cast<size_t>(amp - p) : strlen(p);
-        // memchr stays within len so an '=' in a later pair is not taken for this one's.
-        const char* eq = static_cast<const char*>(memchr(p, '=', len));
-        if (eq) {
-            percent_decode(p, static_cast<size_t>(eq - p), key, sizeof key);
-            percent_decode(eq + 1, len - static_cast<size_t>(eq - p) - 1, value, sizeof value);
-            tobra::trim(key);
-            tobra::trim(value);
-            if (key[0]) ok = apply_pair(key, value, e, secret, msg);
-        }
-        if (!amp) break;
-        p = amp + 1;
+    while (ok && !query.empty()) {
+        const size_t amp = std::min(query.find('&'), query.size());
+        // Searched within the pair alone, so an '=' in a later pair is not taken for this one's.
+        const std::string_view pair = query.substr(0, amp);
+        query.remove_prefix(std::min(amp + 1, query.size()));
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = percent_decode(pair.substr(0, eq), key, sizeof key);
+        const std::string_view setting = percent_decode(pair.substr(eq + 1), value, sizeof value);
+        if (!name.empty()) ok = apply_pair(name, setting, e, secret, msg);
     }
     // Both buffers may hold the secret, so they are cleansed on every path out of the loop.
     OPENSSL_cleanse(value, sizeof value);
@@ -139,39 +141,37 @@
     return ok;
 }
 
-bool parse(char* text, tobra_entry* e, char* secret, char* query, char* msg) {
-    if (strncasecmp(text, kPrefix, kPrefixLen) != 0) {
+bool parse(std::string_view uri, tobra_entry* e, char* secret, char* msg) {
+    if (!has_prefix(uri)) {
         tobra::set_message(msg, tobra::msg_size, "URI must start with otpauth://");
         return false;
     }
-    char* type = text + kPrefixLen;
-    char* slash = strchr(type, '/');
-    if (!slash || slash == type) {
+    uri.remove_prefix(kPrefix.size());
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || slash == 0) {
         tobra::set_message(msg, tobra::msg_size, "Missing OTP type (totp or hotp)");
         return false;
     }
-    size_t type_len = static_cast<size_t>(slash - type);
-    if (type_len == 4 && strncasecmp(type, "totp", 4) == 0)
+    const std::string_view type = uri.substr(0, slash);
+    if (base::equals_icase(type, "totp"))
         e->type = 0;
-    else if (type_len == 4 && strncasecmp(type, "hotp", 4) == 0)
+    else if (base::equals_icase(type, "hotp"))
         e->type = 1;
     else {
         tobra::set_message(msg, tobra::msg_size, "Unsupported OTP type (use totp or hotp)");
         return false;
     }
-    char* label = slash + 1;
-    char* qmark = strchr(label, '?');
-    if (!qmark) {
+    const std::string_view rest = uri.substr(slash + 1);
+    const size_t qmark = rest.find('?');
+    if (qmark == std::string_view::npos) {
         tobra::set_message(msg, tobra::msg_size, "URI is missing query parameters");
         return false;
     }
-    size_t label_len = static_cast<size_t>(qmark - label);
-    // The label is passed at most 511 bytes and decoded into 256, so a longer label is cut rather
-    // than refused.
-    split_label(label, label_len > 511 ? 511 : label_len, e);
+    // The whole label, as a cut could fall inside a character or before the colon; names too long
+    // for their fields are cut there rather than refused.
+    split_label(rest.substr(0, qmark), e);
     // The whole query, as a cut could fall inside the secret.
-    orven_tobra_copy_str(query, tobra::uri_max + 1, qmark + 1);
-    if (!apply_query(query, e, secret, msg)) return false;
+    if (!apply_query(rest.substr(qmark + 1), e, secret, msg)) return false;
     if (!secret[0]) {
         tobra::set_message(msg, tobra::msg_size, "URI is missing secret parameter");
         return false;
@@ -195,26 +195,17 @@
         tobra::set_cut_uri_message(msg, tobra::msg_size, tobra::uri_line::too_long);
         return false;
     }
-    char copy[tobra::uri_max + 1];
-    char query[tobra::uri_max + 1];
     char secret[512];
     secret[0] = '\0';
-    query[0] = '\0';
-    // The trimmed view is not NUL-terminated, so parse works on this bounded copy, cleansed below
-    // with the others.
-    base::copy_bounded(copy, uri);
-    bool ok = parse(copy, entry, secret, query, msg);
+    bool ok = parse(uri, entry, secret, msg);
     // Resetting cleanses the fields a partial parse already wrote.
     if (!ok) tobra::entry_reset(entry);
-    OPENSSL_cleanse(copy, sizeof copy);
-    OPENSSL_cleanse(query, sizeof query);
     OPENSSL_cleanse(secret, sizeof secret);
     return ok;
 }
 
 tobra::uri_line tobra::find_otpauth_line(std::string_view text, char out[tobra::uri_max + 1], bool text_cut) {
     out[0] = '\0';
-    const std::string_view prefix(kPrefix, kPrefixLen);
     // A leading byte-order mark would otherwise hide a URI on the first line.
     text = base::without_bom(text);
     size_t pos = 0;
@@ -224,12 +215,12 @@
         std::string_view line = text.substr(pos, end - pos);
         const bool at_end = end == text.size();
         // A read that stops inside the prefix has cut a URI line too.
-        if (text_cut && at_end && !line.empty() && line.size() < kPrefixLen &&
-            base::equals_icase(line, prefix.substr(0, line.size())))
+        if (text_cut && at_end && !line.empty() && line.size() < kPrefix.size() &&
+            base::equals_icase(line, kPrefix.substr(0, line.size())))
             return uri_line::cut_off;
         // The prefix matches in any case, as in parse; only the first otpauth line is considered,
         // and any later one is never reached.
-        if (line.size() >= kPrefixLen && base::equals_icase(line.substr(0, kPrefixLen), prefix)) {
+        if (has_prefix(line)) {
             while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
             if (line.find('\0') != std::string_view::npos) return uri_line::holds_nul;
             if (line.size() > tobra::uri_max) return uri_line::too_long;
